Converting an ASN.1 string and converting a certificate serial number each carry their own copy of the steps that turn an OpenSSL-allocated buffer into a QString and release it. Keep that ownership rule in one place so the two conversions cannot drift apart. The resulting texts must stay the same.

Both asn1Text and serialText receive a buffer that OpenSSL allocated, build a QString named text from it, call OPENSSL_free and return the text. The differences are small: asn1Text has an explicit length and decodes UTF-8, while serialText has a null-terminated string and decodes Latin-1. The rule that the buffer must be freed after the copy is explained in asn1Text but not in serialText, so a reader of the second function has to know it already.

I want one helper, takeText, that copies the text, frees the buffer and returns the copy. Another deleter for unique_ptr, like the one for BIGNUM, would also work. However, ASN1_STRING_to_UTF8 hands its buffer back through an output parameter, so asn1Text would still need the raw pointer first and an owner after it. Each function would also keep its own copying code. A helper that takes over the buffer removes more of the repetition.

One decoder can serve both callers because BN_bn2hex produces only ASCII characters, which read the same as UTF-8 and as Latin-1. The length defaults to -1, which makes QString::fromUtf8 look for the terminating null. A null pointer gives an empty QString, and OPENSSL_free accepts null, so serialText no longer needs its own check for a missing hex string. In asn1Text the test for a negative length has to stay, because -1 there means failure and must not be taken as a request to measure the string.

A serial number of 10 gives "0A" under the present lines, and it still gives "0A" when the hex string goes through takeText. An ASN.1 string holding "Zürich" arrives as 7 bytes of UTF-8 and becomes 6 characters both before and after. A test should pin down those two values, an empty ASN.1 string, and a serial number too long for a built-in integer.

@@ -34,18 +34,23 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
+// Copies the UTF-8 text out of a buffer that OpenSSL allocated, then frees the buffer. Without a
+// length the text ends at the terminating null; a null buffer gives an empty text.
+QString takeText(char* buffer, int length = -1)
+{
+    const QString text = QString::fromUtf8(buffer, length);
+    OPENSSL_free(buffer);
+    return text;
+}
+
 QString asn1Text(const ASN1_STRING* value)
 {
     // OpenSSL allocates the UTF-8 buffer and returns its length, or a negative number on failure.
-    // The text is built from that length, and the buffer must be freed with OPENSSL_free after the
-    // copy.
     unsigned char* utf8 = nullptr;
     const int length = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
     if (length < 0)
         return QString();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
-    return text;
+    return takeText(reinterpret_cast<char*>(utf8), length);
 }
 
 // The first entry of the kind.
@@ -104,12 +109,7 @@
     // Goes through a BIGNUM because a serial number can be longer than any built-in integer. The
     // digits come in pairs, so 10 reads "0A".
     std::unique_ptr<BIGNUM, BignumFree> number(ASN1_INTEGER_to_BN(serial, nullptr));
-    char* hex = number ? BN_bn2hex(number.get()) : nullptr;
-    if (!hex)
-        return QString();
-    const QString text = QString::fromLatin1(hex);
-    OPENSSL_free(hex);
-    return text;
+    return takeText(number ? BN_bn2hex(number.get()) : nullptr);
 }
 } // namespace
 
